A Sound Blaster can be configured at a base port or interrupt line that the machine already uses for something else, and the machine accepts it silently. With a base of 3C0h, for example, the card takes over the VGA's ports and the program simply misbehaves. Please have the machine refuse to start when a present card needs a port that another device answers, or an interrupt line other than 2 to 7. The error should name the setting at fault. A refused start must leave no machine behind, so that another can be created, and must not leave a half-prepared state file.

The constructor fills `ports_` with `&g_open_bus`, creates the built-in devices, and then creates the `SoundBlaster` from `options.sound_blaster` whenever `present` is true. Nothing between those steps looks at the base port or the interrupt line. I know that the card claims sixteen ports, from its base to base + 0Fh, through `MapPorts`, and that the VGA, the FM chip and the game port claim theirs the same way. The card is created after them, so its claim probably wins wherever two of them overlap.

Take a base of 3C0h. Under the present lines construction succeeds, and port 3C0h goes to the card instead of the VGA, so palette and register writes end up as DSP traffic. With the check in place the constructor throws `std::runtime_error` with the text "the Sound Blaster cannot sit at 3C0h: port 3C0h is taken". A base of 380h fails too, but the port it names is 388h, because the FM chip holds 388h and 389h. The usual 220h with line 7 finds only open-bus ports and starts as it does today.

The check reads the port table itself, just before the card is created. At that point an entry that still points at `g_open_bus` is free, and any other entry belongs to a device. The alternative is a fixed list of permitted bases, but that would repeat what the devices already say about themselves and would refuse unusual bases that work. Putting the refusal into `MapPorts` would catch every overlap, but it would also forbid deliberate replacement of a device, which some caller may rely on.

Port numbers need the ten-bit mask, since the table has 1024 entries. A card at 3F8h covers 3F8h to 3FFh and then wraps to 000h, where the DMA controller sits, so it has to be refused with port 000h named. Masking `card.base + i` before the lookup handles that, and it keeps a base above 3FFh inside the table.

The interrupt line gets a simple range test. Line 0 is the timer's and line 1 the keyboard's, and the single interrupt controller has lines 0 to 7, so a card on line 1 or line 10 cannot work as configured. Lines 2 to 7 stay allowed. A configuration whose `present` is false is not examined at all, because no card is created from it.

Throwing at this point exposes a second problem. `g_current` is set early, and the only place in the constructor that clears it again is the handler around `host_->Attach`. An exception from the card check would therefore leave `g_current` pointing at a destroyed object, and the next construction would fail with "a machine is already running". I could widen the existing `try`, but its handler calls `host_->Detach()`, which is wrong for a host that was never attached. A small scope object that sets `g_current` and clears it unless the constructor finishes covers both cases, and the handler keeps only the detach. It also clears `g_current` before the device members are destroyed, as the handler does now. As a side effect, an exception from any other device constructor after that point no longer blocks the next machine either.

The state file matters as well. By the time the card is checked, `MachineState` may already have created a new file, and `SetStartState` currently runs only after the card exists. A refusal in between could leave a file that the next program accepts as valid but that lacks the VGA's start state. I therefore run `SetStartState` before the card check. It depends on the VGA and the state, so the card's absence at that moment should not matter, though the existing VGA tests ought to confirm that.

Tests should pin down that bases 3C0h, 380h and 3F8h throw, that lines 1 and 8 throw, and that 220h with line 7 still constructs. After a refusal, a second machine should start normally. Another useful case refuses a card on a new state path, then opens that path with a good configuration and checks that the default palette is present.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/audio_mixer.h"
@@ -29,6 +30,38 @@
   void Out(uint16_t, uint8_t) override {}
 };
 OpenBus g_open_bus;
+
+// Makes a machine the current one while its constructor runs, and withdraws it
+// again unless the constructor gets as far as Keep.
+class CurrentMachine {
+ public:
+  explicit CurrentMachine(Machine* machine) { g_current = machine; }
+  ~CurrentMachine() {
+    if (!kept_) g_current = nullptr;
+  }
+  CurrentMachine(const CurrentMachine&) = delete;
+  CurrentMachine& operator=(const CurrentMachine&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Refuses a Sound Blaster that clashes with the devices already on the bus.
+// Lines 0 and 1 are the timer's and the keyboard's; there is none above 7.
+void CheckCardFits(const SoundBlasterConfig& card, const std::array<IoDevice*, 1024>& ports) {
+  if (card.irq < 2 || card.irq > 7)
+    throw std::runtime_error("the Sound Blaster cannot use interrupt line " +
+                             std::to_string(card.irq));
+  for (uint32_t i = 0; i <= 0x0F; ++i) {
+    const unsigned port = (card.base + i) & 0x3FF;
+    if (ports[port] == &g_open_bus) continue;
+    char why[96];
+    std::snprintf(why, sizeof(why), "the Sound Blaster cannot sit at %03Xh: port %03Xh is taken",
+                  static_cast<unsigned>(card.base), port);
+    throw std::runtime_error(why);
+  }
+}
 }  // namespace
 
 Machine& M() {
@@ -40,7 +73,7 @@
   if (g_current != nullptr) throw std::logic_error("a machine is already running");
   // A state file that is refused leaves no machine behind.
   state_ = std::make_unique<MachineState>(options.state_path);
-  g_current = this;
+  CurrentMachine current(this);
   memory_.assign(kMemoryBytes, 0);
   ports_.fill(&g_open_bus);
   // Interrupts that nothing handles return at once, as the BIOS's dummy handler does.
@@ -55,10 +88,13 @@
   dos_ = std::make_unique<Dos>(*this);
   dma_ = std::make_unique<Dma>(*this);
   opl2_ = std::make_unique<Opl2>(*this);
-  if (options.sound_blaster.present)
+  // Before the card can be refused: a new state file is left complete.
+  if (state_->fresh()) vga_->SetStartState();
+  if (options.sound_blaster.present) {
+    CheckCardFits(options.sound_blaster, ports_);
     sound_blaster_ = std::make_unique<SoundBlaster>(*this, options.sound_blaster);
+  }
   if (options.xms.present) xms_ = std::make_unique<Xms>(*this, options.xms);
-  if (state_->fresh()) vga_->SetStartState();
   if (options.clock_ticks >= 0)
     state_->shared().bios_ticks = static_cast<uint32_t>(options.clock_ticks);
   bios_->Install();
@@ -72,10 +108,10 @@
       host_->Attach(*this);
     } catch (...) {
       host_->Detach();
-      g_current = nullptr;
       throw;
     }
   }
+  current.Keep();
 }
 
 Machine::~Machine() {
